The colour reduction benchmark always times its cuts on the same synthetic 4000 x 3000 image. That image is only photo-like, so its rates may not hold for a real photograph or for another size or depth. Let the environment variable QVBENCH_READ name an uncompressed BMP file of 8, 24 or 32 bits to be timed instead, with megapixel rates that follow from that file's own size and a line saying which image is used. A file that cannot be used should be reported, not silently replaced. Without the variable, the benchmark should run as it does today.

The benchmark has exactly one source today. It calls PhotoLike with QVB_WIDTH and QVB_HEIGHT, which gives a 24-bit image of 4000 x 3000 pixels, and it computes mp from the same two constants, so every rate is based on 12 megapixels. Nothing lets the person running it choose other pixels.

That matters because the cost of a colour reduction probably depends on the content. A median cut works on the distribution of colours, and an invented scene of smooth shading plus a little noise is only an approximation of a photograph. Somebody tuning the cuts should be able to check that an improvement on the synthetic image also shows on a real one, and on an 8- or 32-bit source as well.

I choose an environment variable, because a benchmark here is a function without parameters that the QVB_BENCH macro registers, so there is no natural way to hand it an argument. Adding a command-line option would mean changing the shared runner for something that only this benchmark needs. The name QVBENCH_READ says what it does, and an unset or empty variable makes GetEnvironmentVariableA return 0, which selects the synthetic image and the 12 megapixels exactly as now.

For reading the file I want as little BMP knowledge as possible in a benchmark. A BMP file is a 14-byte file header followed by what is almost always a packed DIB already, so ReadBmp loads everything after that header into a moveable global block and lets ZRK_DibView judge it. That function already checks the header size, BI_RGB, positive dimensions, the colour count and that the block holds every row. Repeating those checks by hand would be longer and easier to get wrong. Using one of the program's own image readers would bring a whole codec into the benchmark, so I leave that alone.

The depths I ask the view for are 8, 24 and 32 bits. MCT_MedianCutDIB refuses any other source, while the flat cut accepts more. If I let a 4-bit file through, the median cut would fail at once and its line would show the time of a refusal as a rate. Restricting the file to the depths that both engines take avoids that misleading number.

One case the view cannot see is a gap between the colour table and the rows. A BMP file may place its rows anywhere through bfOffBits, but a packed DIB has them right after the table. If I ignored the field, such a file would pass the view and be timed on shifted pixels. So ReadBmp compares bfOffBits with the position the view computes and refuses the file when they differ. For a plain 24-bit file with a 40-byte header and no table, both are 54.

A truncated file fails because the view finds the block too small for its rows, and a failed or short read is caught before that. Top-down files have a negative height, which the view rejects. A path that does not fit the MAX_PATH buffer is treated like an unusable file, since the buffer then holds no valid name. In all these cases SourceImage prints one line naming the variable and the accepted kind of file, and the benchmark returns. Falling back to the synthetic image would be worse, because the reader would take its rates for those of the photograph.

The early return needs some care. At present the source is made after SET_ResetDefaults and the progress switches, and a NULL source returns from there. That hardly matters while only an allocation failure can cause it, but a mistyped file name is a much more ordinary event. I therefore fetch the source as the first step of the benchmark, so a refused file leaves the program-wide state untouched. Neither PhotoLike nor the file reader should need that state, so the order has no effect on the image.

Take a 24-bit photograph of 6000 x 4000 pixels as an example. Under the present code, setting QVBENCH_READ has no effect: the run cuts the synthetic image and divides 12 megapixels by the time. With the new code the run first prints the path with 6000 x 4000 and 24 bits, cuts the photograph, and divides 24 megapixels by the time. With the variable unset, SourceImage returns the same PhotoLike image and mp is 12 as before, with no extra line printed.

A check by hand should cover an unset variable, a sound file of each accepted depth, a missing path, a 4-bit file and a file whose bfOffBits leaves a gap. The first should look like today's output, the sound files should report their own dimensions, and the last three should give the refusal line and no rates. The reader needs the declarations of dibgeom.h, which clrcore.h already includes, but I include it directly since the benchmark now uses it itself. The opening comment also has to mention the second possible source.

@@ -1,5 +1,6 @@
-/* Colour reduction on a 4000 x 3000 photo-like 24-bit image: median cut to 256 colours
-   without dither and with Floyd-Steinberg, and the dithered flat cut to 16 colours. */
+/* Colour reduction on a 4000 x 3000 photo-like 24-bit image, or on the BMP file that the
+   environment variable QVBENCH_READ names: median cut to 256 colours without dither and with
+   Floyd-Steinberg, and the dithered flat cut to 16 colours. */
 #include <math.h>
 #include <stdio.h>
 #include "qvbench.h"
@@ -10,6 +11,7 @@
 #include "medcut.h"
 #include "flatcut.h"
 #include "dither.h"
+#include "dibgeom.h"
 
 namespace {
 
@@ -49,6 +51,64 @@
   return h;
 }
 
+/* The image of a BMP file, its header copied to *info; the caller frees it. NULL when the
+   file cannot be read, or holds anything but a sound uncompressed image of 8, 24 or 32 bits
+   (the depths the median cut takes) whose rows come right after the colour table. */
+HDIB ReadBmp(const char *path, BITMAPINFOHEADER *info)
+{
+  FILE *f = fopen(path, "rb");
+  if (!f)
+    return NULL;
+  BITMAPFILEHEADER fh;
+  long size = 0;
+  if (fread(&fh, sizeof(fh), 1, f) == 1 && fh.bfType == 0x4D42 && fseek(f, 0, SEEK_END) == 0)
+    size = ftell(f) - (long)sizeof(fh);
+  HDIB h = size > 0 ? GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)size) : NULL;
+  bool ok = false;
+  if (h) {
+    void *dib = GlobalLock(h);
+    ok = fseek(f, (long)sizeof(fh), SEEK_SET) == 0 &&
+         fread(dib, 1, (size_t)size, f) == (size_t)size;
+    GlobalUnlock(h);
+  }
+  fclose(f);
+  ZRKDIBVIEW v;
+  if (ok && ZRK_DibView(h, ZRK_D8 | ZRK_D24 | ZRK_D32, &v)) {
+    ok = sizeof(fh) + (size_t)(v.bits - (BYTE *)v.bi) == fh.bfOffBits;
+    *info = *v.bi;
+    ZRK_DibEndView(&v);
+  } else {
+    ok = false;
+  }
+  if (!ok && h) {
+    GlobalFree(h);
+    h = NULL;
+  }
+  return h;
+}
+
+/* The image to cut and its megapixels: the BMP file that QVBENCH_READ names, or the
+   photo-like image when it names none. NULL, after a line saying so, for an unusable file. */
+HDIB SourceImage(double *mp)
+{
+  char path[MAX_PATH];
+  DWORD n = GetEnvironmentVariableA("QVBENCH_READ", path, sizeof(path));
+  if (n == 0) {
+    *mp = (double)QVB_WIDTH * QVB_HEIGHT / 1e6;
+    return PhotoLike(QVB_WIDTH, QVB_HEIGHT);
+  }
+  BITMAPINFOHEADER bi;
+  HDIB h = n < sizeof(path) ? ReadBmp(path, &bi) : NULL;
+  if (!h) {
+    printf("QVBENCH_READ names no usable BMP file (uncompressed, 8, 24 or 32 bits)\n");
+    return NULL;
+  }
+  *mp = (double)bi.biWidth * bi.biHeight / 1e6;
+  printf("source image: %s, %ld x %ld, %d bits\n", path, bi.biWidth, bi.biHeight,
+         (int)bi.biBitCount);
+  return h;
+}
+
 /* the start-up luminance tables, which the ordered dither and the 1-bit cuts read */
 void FillLuminance()
 {
@@ -67,7 +127,10 @@
 
 QVB_BENCH(colour_reduction)
 {
-  const double mp = (double)QVB_WIDTH * QVB_HEIGHT / 1e6;
+  double mp = 0;
+  HDIB src = SourceImage(&mp);   /* first, so that a refused file leaves the settings alone */
+  if (!src)
+    return;
   hInst = GetModuleHandleA(NULL);
   FillLuminance();
   SET_ResetDefaults();
@@ -76,9 +139,6 @@
   CLR_SetProgress(NULL);
   MCT_ShowProgress(0);
   FLT_ShowProgress(0);
-  HDIB src = PhotoLike(QVB_WIDTH, QVB_HEIGHT);
-  if (!src)
-    return;
   HDIB out = NULL;
 
   MCT_SetDither(0);
